Giving a view controller a new view while its current one is in a view tree changes only what the controller holds. The old view stays on screen, and the new one is in no tree. A screen should be able to replace its view while it is shown. A new view that has no superview should take over the old view's position among its siblings, its frame and its autoresizing mask, and the old view should leave the tree. The same should hold when the default `loadView()` runs again on a shown screen. A view the caller has already placed, or one that wraps the old view, should stay as the caller arranged it.

Today `setView()` is one assignment: it moves the argument into `view_` and does nothing else. That is enough while the controller has no view, which is the situation when a view is being loaded. It is not enough once the current view has a superview, because a superview owns its subviews. The old view then survives the assignment, stays in the tree and keeps being drawn, while the controller answers with a view that nobody can see.

The mismatch does not stop at the picture. A controller's view is released on a memory warning when it is not in a window, so the unseen replacement qualifies for release even though the screen is up. Code that later takes the screen away through `view()` gets the replacement too, so the old view probably stays behind in the window. `loadView()` has the same weakness: it assigns the result of `layouts.build()` straight to `view_`, and a direct call on a shown controller strands the old view in the same way.

The remedy belongs in `setView()`, because that is where both views are known at once. I could leave the swap to each screen, but then every screen has to repeat the same steps: read the superview, copy the frame, insert, remove. I could also have containers watch for a changed view, but a container has no signal for that, and the modal code would need the same treatment. With the swap in `setView()`, `loadView()` only has to hand its built view to `setView()` instead of assigning it.

The place consists of three things: the position among the siblings, the frame and the autoresizing mask. `insertSubviewBelow()` with the old view as sibling gives the position without an index search, and removing the old view afterwards leaves the new one exactly where it was. The mask has to come along because it describes how this slot follows its superview's size. Without it, a replacement with the default mask would keep its frame when the container is resized. A caller will notice that the frame and mask set on the new view are overwritten in this case.

The order of the steps matters. A frame change made inside an animation block is animated when the view is in a window, so I set the frame while the new view is still outside any tree. It then appears at its final frame, even when the swap happens in such a block. `setView()` also keeps the old view in a local `shared_ptr` until the swap is finished, because its superview and frame are read after `view_` already holds the new view.

Two arrangements have to be left alone. If the new view already has a superview, the caller has placed it, perhaps by adding it next to the old one before calling `setView()`, and moving it would override a frame chosen on purpose. This condition also covers setting the same view again while it is in a tree. The other arrangement is a wrapper: the caller adds the current view to a new parent and then sets that parent. The old view's superview is then inside the new view or is the new view itself, so inserting there would mean adding a view to its own subtree. `isDescendantOf()` detects this.

Take a container whose subviews are a bar and the controller's view, the latter with frame (0, 44, 320, 436) and mask 18, and call `setView()` with a fresh `View`. Under the present line the container still holds the bar and the old view, and the new view has an empty frame and a null `superview()`. Under the new lines the container holds the bar and the new view, which has frame (0, 44, 320, 436) and mask 18, and the old view's `superview()` is null.

Now take a wrapper that already contains the old view as its subview. Under both the present and the new lines, `view_` becomes the wrapper, the old view stays inside it, and neither frame changes. Passing a null pointer also does what it does today: `view_` becomes null and the tree is not touched, since there is nothing to put in the old view's place. The log line for a layout that makes no view still depends on `view_` being null after the build, so it appears in the same cases.

One point still has to be checked: a replacement made during a cross-dissolve. The fade runs on the old view, so taking that view out of the tree probably cuts the fade short, and the new view shows at its own alpha. The change of screen should still settle, but that depends on how the animation reports its end when its view is removed.

Tests should pin down the swap with siblings on both sides of the old view, checking the order, the frame, the mask and the old view's null `superview()`. Further cases should cover a view already placed by the caller, the wrapper, the same view set twice, and a null view. One more should call `loadView()` directly on a controller with a registered layout while its view is in a window, and expect the newly built view to be in that window.

@@ -1,11 +1,14 @@
 /*
  * Makes a screen's view on demand, drops it on a memory warning and makes it again at the next
  * access, while a four-state machine turns the two halves of a screen change into the appearance
- * callbacks. view() drives loading and copes with a loadView() that leaves no view.
+ * callbacks. view() drives loading and copes with a loadView() that leaves no view. setView() on a
+ * controller whose view is in a tree puts the new view in the old one's place there.
  * beginAppearanceTransition() has to come before endAppearanceTransition(), which takes the
  * direction and the animated flag from what the first stored.
  */
 #include "platform/ui/view_controller.h"
+
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/application.h"
@@ -16,6 +19,32 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `arriving`, set as a controller's view instead of `shown`, is to take over the place
+// `shown` has in its tree.
+bool inheritsPlace(const View& shown, const View& arriving) {
+    if (!shown.superview()) return false;
+    // A view with a superview was placed by the caller and stays where it is. This covers setting
+    // the same view again, too.
+    if (arriving.superview()) return false;
+    // A new view wrapped around the old one: the old one's place is inside the new view now.
+    return !shown.isDescendantOf(&arriving);
+}
+
+// Puts `arriving` where `shown` is: the same position among the siblings, the same frame and the
+// same way of following the superview's size. `shown` leaves the tree.
+void takePlace(const std::shared_ptr<View>& arriving, View& shown) {
+    // Set while the view is in no window, so that an animation's block around the call does not
+    // animate the frame.
+    arriving->setFrame(shown.frame());
+    arriving->setAutoresizingMask(shown.autoresizingMask());
+    shown.superview()->insertSubviewBelow(arriving, &shown);
+    shown.removeFromSuperview();
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {
     // The handler runs on the posting thread; the memory warning is posted on the main thread.
@@ -42,7 +71,11 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
-    view_ = std::move(view);
+    // The replaced view is held until the end, since its place is read after view_ has changed.
+    const std::shared_ptr<View> replaced = std::exchange(view_, std::move(view));
+    if (replaced && view_ && inheritsPlace(*replaced, *view_)) {
+        takePlace(view_, *replaced);
+    }
 }
 
 void ViewController::loadView() {
@@ -52,7 +85,8 @@
         log("Layouts: no layout named \"" + layoutName_ + "\"; the screen is empty");
         return;
     }
-    view_ = layouts.build(layoutName_, *this);
+    // Through setView(), so that a direct call on a shown screen replaces the view in its tree.
+    setView(layouts.build(layoutName_, *this));
     if (!view_) {
         log("Layouts: the layout \"" + layoutName_ + "\" made no view; the screen is empty");
     }
